The view benchmarks show their windows at a fixed 1400 by 900, so nobody can measure painting or page opening at another screen size without rebuilding. Setting the environment variable UIBENCH_WINDOW_SIZE to a value such as 1920x1080 should choose the size at which the harness shows widgets and text pages. Without it, or with an empty value, the size stays as it is. A value that cannot be used should stop the program with a clear message. Where peak memory is reported after a window was shown at a non-standard setting, the report should also give that window's width and height.

The harness writes the window size as literals in two places. `showAndPaint` calls `widget->resize(1400, 900)`, and `openTextPage` calls `page->resize(1400, 900)` immediately before it passes the same page to `showAndPaint`. No caller can influence either number, because neither function takes a size. Anyone who wants to know what a repaint costs on a larger screen has to change the source and build again.

That matters because repaint work probably grows with the visible area. 1400 by 900 is 1,260,000 pixels, while 3840 by 2160 is 8,294,400, more than six times as many. A view that looks cheap at the present size can therefore be noticeably slower on a large screen, and these benchmarks give no way to see it.

An environment variable suits this better than a function parameter. Several benchmark files call `showAndPaint` and `openTextPage`, and a parameter would have to be passed through every one of those calls and declared in the header. The size is also a property of a whole run rather than of one case. A command-line flag would need cooperation from the benchmark main function, whereas the harness can read `UIBENCH_WINDOW_SIZE` by itself. I read it once, in a function-local static, so windows shown through `showAndPaint` in one process all request the same size.

The format is width, a lowercase `x`, and height. `parsedWindowSize` splits at `x`, requires exactly two parts, and converts both to integers. It rejects a side below 1 or above `kMaxWindowSide`, which is 8192. That limit leaves room for an 8K screen of 7680 by 4320 and still catches a mistyped extra digit before it asks for an enormous backing store. An uppercase `X` is not a separator, so `1920X1080` is rejected too.

An unusable value needs a decision. I could print a warning and continue at 1400 by 900, but then the run would produce plausible numbers for a size that nobody asked for, and the warning could be lost among the benchmark output. I prefer `qFatal`, with a message that names the variable, the expected form, the limit and the value found. The check happens when the size is first needed, so a program that never shows a widget through `showAndPaint` is not stopped by a bad value. An empty value counts as not set.

Two inputs make the behaviour concrete. With `UIBENCH_WINDOW_SIZE=1920x1080`, the present code ignores the variable and resizes to 1400 by 900; the new code splits the value into `1920` and `1080`, accepts both, and resizes to 1920 by 1080. With `1920*1080`, the present code again shows 1400 by 900, while the new code gets a single part from the split, receives an invalid `QSize`, and ends in `qFatal`. With the variable unset, `windowSize()` returns `kStandardWindow`, which holds the same 1400 by 900 as before.

In `openTextPage` the separate resize can go. `showAndPaint` resizes the page before it calls `show()`, and nothing happens between the two resizes today, so the second one already repeats the first. Leaving the literal there would first give the page the standard size and then the chosen one, which is pointless extra work. The signal connection still comes before the page is shown, so the wait for `ready` is unaffected.

Results taken at different sizes also have to be distinguishable. `reportPeakMemory` sets only `peak_MiB` today, and a larger window probably raises that figure. I add `window_width` and `window_height` beside it, but only when the setting differs from the standard size, so a default run keeps exactly the counters it has now. Cases that do not call `reportPeakMemory` get no such counters, and whoever runs them has to remember the size that was set.

The counters should not simply repeat the variable. A widget with a minimum size can end up larger than requested, and a benchmark may report memory without ever using `showAndPaint`. I therefore keep `shownSize`, which `showAndPaint` sets from `widget->size()` after the events are processed. `reportPeakMemory` adds the counters only if that size is valid. When several cases share a process, `shownSize` describes the last window shown, which may belong to an earlier case. Peak memory has the same limitation, since it belongs to the whole process.

The comment at the head of the file calls the temporary folder the one thing shared, which stops being true, so it has to mention the two sizes and explain the variable. A check should run in a separate process for each value, because the setting is read once. It should pin down 1400 by 900 when the variable is unset or empty, the requested size for `1920x1080` on a widget without size limits, and a fatal exit for `1920`, `1920x0` and `9000x900`. It should also confirm that a default run reports `peak_MiB` without the window counters.

@@ -2,8 +2,12 @@
  * Builds repeatable inputs from seeds, brings a text page to its first complete paint and reads
  * the peak memory of the process. Opening a page shows it, runs the event loop until the page
  * signals that it is ready, and repaints once more, so callers start from a loaded page. The
- * generators keep no state between calls; the temporary folder is the one thing shared. Widgets
- * and fonts need a QApplication, which must exist before they are used.
+ * generators keep no state between calls; the temporary folder, the chosen window size and the
+ * size of the window shown last are shared. Widgets and fonts need a QApplication, which must
+ * exist before they are used.
+ *
+ * The environment variable UIBENCH_WINDOW_SIZE, such as 1920x1080, chooses the size at which
+ * widgets are shown; unset or empty, it is 1400x900. Any other value ends the program.
  */
 #include "bench/ui/uibenchharness.h"
 
@@ -12,11 +16,57 @@
 #include "ui/text/textcomparewidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QWidget>
 
 namespace uibench {
+
+namespace {
+
+constexpr char kWindowSizeVariable[] = "UIBENCH_WINDOW_SIZE";
+constexpr QSize kStandardWindow(1400, 900);
+// Room for an 8K screen; a mistyped extra digit is caught.
+constexpr int kMaxWindowSide = 8192;
+
+// The size of the window shown last, as it came out; invalid before the first one.
+QSize shownSize;
+
+// Reads a size such as "1920x1080". The result is invalid for text of another form and for a side
+// outside 1 to kMaxWindowSide.
+QSize parsedWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || qMax(size.width(), size.height()) > kMaxWindowSide)
+        return QSize();
+    return size;
+}
+
+// The size to show widgets at, read from the environment once.
+QSize windowSize()
+{
+    static const QSize size = []() -> QSize {
+        const QByteArray value = qgetenv(kWindowSizeVariable);
+        if (value.isEmpty())
+            return kStandardWindow;
+        const QSize chosen = parsedWindowSize(value);
+        // Going on at the standard size would give numbers for a size nobody asked for.
+        if (!chosen.isValid())
+            qFatal("%s must look like 1920x1080, each side from 1 to %d, but is \"%s\"", kWindowSizeVariable,
+                   kMaxWindowSide, value.constData());
+        return chosen;
+    }();
+    return size;
+}
+
+} // namespace
 
 TextPair seededTextPair(int lines, int edits, quint32 seed)
 {
@@ -85,9 +135,10 @@
 
 void showAndPaint(QWidget* widget)
 {
-    widget->resize(1400, 900);
+    widget->resize(windowSize());
     widget->show();
     QCoreApplication::processEvents();
+    shownSize = widget->size();
     widget->repaint();
 }
 
@@ -113,6 +164,11 @@
 void reportPeakMemory(benchmark::State& state)
 {
     state.counters["peak_MiB"] = benchmark::Counter(double(peakMemoryKiB()) / 1024.0);
+    // Results at a chosen window size carry the size, so they aren't taken for standard ones.
+    if (shownSize.isValid() && windowSize() != kStandardWindow) {
+        state.counters["window_width"] = benchmark::Counter(double(shownSize.width()));
+        state.counters["window_height"] = benchmark::Counter(double(shownSize.height()));
+    }
 }
 
 std::unique_ptr<vexalo::TextCompareWidget> openTextPage(const QString& left, const QString& right, int mode)
@@ -123,7 +179,6 @@
     // time limit and relies on it.
     const QMetaObject::Connection connection = QObject::connect(
         page.get(), &vexalo::TextCompareWidget::modificationChanged, page.get(), [&ready] { ready = true; });
-    page->resize(1400, 900);
     showAndPaint(page.get());
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
